When content gives an enum field a value it does not accept, the refusal is uneven. A wrong name gets the list of valid names, but a wrong number, or a value that is neither a name nor an integer, only learns the enum's type. Even with the list, a slip such as wrong case or one missing letter is easy to overlook.

Have every enum refusal show what would be accepted, with the numbers when a name was not given, and point to the likely name when a text is close to one. What is accepted must not change.

ReadEnum refuses a value in three places, and they are not equally helpful. A text that matches no name gets the list of names in parentheses. An integer that matches no value gets only the type name, and anything else gets "wants a ... name or number" followed by what was written. In the last two cases the author has to open the header that declares the enum, although the table in info.values is at hand when the message is built.

Take an enum Kind with Small = 0 and Large = 1. The number 7 is refused today with `7 is not a value of Kind`, and 1.0 with `wants a Kind name or number, got 1.0`. Neither says that 0 and 1 are the numbers that would work. With the change these become `7 is not a value of Kind (Small = 0, Large = 1)` and `wants a Kind name or number, got 1.0 (Small = 0, Large = 1)`. The second is especially useful, because 1.0 looks right to someone who does not know that JSON holds it as a float.

The text case has the list already, but the list alone does not help much when the mistake is small. `"smal" is not a Kind (Small, Large)` is easy to solve with two names and tedious with twenty. I want the message to continue with `; did you mean "Small"?` when one name is clearly close.

I could go further and accept a name whose case is wrong. I decide against it, because content would then hold several spellings of the same value, and the reader would accept texts it refuses today. A suggestion gives the author the same information and leaves the decision with them. So the work stays inside the failure paths: every refusal still goes through Fail and returns its false result.

For closeness I use the edit distance: the number of single letters to add, drop or change, with ASCII case ignored. One row of the usual table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one. The cost is the product of the two lengths, paid only after a value has been refused. Case folding is a small local function, so the result does not depend on the locale.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of up to a third of the listed name's length, rounded down. Small and Large have five letters, so one letter may differ: "smal" is at distance 1 from Small and gets the suggestion, while "Huge" is at distance 3 from Large and gets only the list. A name of two letters allows a distance of 0, so only a difference in case brings a suggestion there. An empty text is as far from a name as the name is long, so it gets none either.

Two limits are deliberate. Swapping two neighbouring letters counts as two changes, so "Lagre" does not lead to Large; counting a swap as one step would need another row for a modest gain. When two names are equally close, the first one listed wins, because a later name must be strictly nearer to replace it. That keeps the message deterministic and follows the table order that the list itself uses.

The list of choices is now needed three times, so it becomes one helper with a switch for the numbers. For a wrong name I keep the plain names, so that message is unchanged up to its closing parenthesis. Numbers appear where the author gave something other than a text. If two names share a value, both are listed with the same number, which is accurate and tells the author that they are aliases.

The additions come at the end of each message, so the present wording remains as a prefix. Code that searches for part of a message keeps working, but a test that compares a whole enum refusal would need a look, and that still has to be checked. FieldTraits for enums calls ReadEnum and passes the error on, and the vector reader only puts an index in front of error.pointer, so fields and lists of enums get the fuller messages without any change of their own.

A test should pin down the three kinds of refusal with a small enum: 7 and 1.0 show names with numbers, "smal" and "small" suggest Small, and "Huge" and the empty text show the list with no suggestion. It should also check that each of these still returns false and leaves the caller's value alone, so that a suggestion can never be mistaken for acceptance. An enum with two names for one value is worth one more case, to fix that both appear in the list.

@@ -1,7 +1,8 @@
 /*
  * Gives the field readers and writers their common pieces. Refusals go through Fail, whose false
  * result a reader returns directly, usually with the offending value shown by Describe. Enums are
- * matched against the name and value table in EnumInfo, in both directions.
+ * matched against the name and value table in EnumInfo, in both directions, and a refused enum
+ * value is answered with what the table holds.
  */
 #include "platform/content/Reflection.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // What every field kind shares: descriptions of values, failures, number lists, type names, enums.
 namespace wy {
@@ -22,6 +25,52 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
+    return out;
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single letters to add, drop or change to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t changed = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name a text was probably meant to be, or null when none is near: up to a third of the
+// name's letters may differ. The first listed wins a tie.
+const std::string* ClosestName(const EnumInfo& info, std::string_view written) {
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (auto& [name, value] : info.values) {
+        size_t distance = NameDistance(written, name);
+        if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest;
+}
+
+// "Small, Large", or "Small = 0, Large = 1" with the numbers.
+std::string Choices(const EnumInfo& info, bool withNumbers) {
+    std::string out;
+    for (auto& [name, value] : info.values) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (withNumbers) out += " = " + std::to_string(value);
+    }
     return out;
 }
 
@@ -74,9 +123,11 @@
                 out = value;
                 return true;
             }
-        std::string names;
-        for (auto& [name, value] : info.values) names += (names.empty() ? "" : ", ") + name;
-        return Fail(error, Describe(j) + " is not a " + info.name + " (" + names + ")");
+        std::string message = Describe(j) + " is not a " + info.name + " (" + Choices(info, false) + ")";
+        // Only a hint: a near miss is still refused, so content keeps one spelling per name.
+        if (const std::string* closest = ClosestName(info, j.get_ref<const std::string&>()))
+            message += "; did you mean \"" + *closest + "\"?";
+        return Fail(error, std::move(message));
     }
     // Only listed integers are accepted, so a combination of flags without a name of its own is
     // refused, and so is 1.0, which JSON holds as a float.
@@ -87,9 +138,11 @@
                 out = value;
                 return true;
             }
-        return Fail(error, Describe(j) + " is not a value of " + info.name);
+        return Fail(error,
+                    Describe(j) + " is not a value of " + info.name + " (" + Choices(info, true) + ")");
     }
-    return Fail(error, "wants a " + info.name + " name or number, got " + Describe(j));
+    return Fail(error, "wants a " + info.name + " name or number, got " + Describe(j) + " (" +
+                           Choices(info, true) + ")");
 }
 
 nlohmann::json content::WriteEnum(const EnumInfo& info, long long value) {
